While a wait box is drawn or taken away, terminal refreshes are not held back, so on a slow terminal the user can see it arrive in pieces: a blank rectangle, then a frame, then the lines. We want a wait box to appear finished in one refresh and to disappear in one refresh.

The drawing code should also save and restore the caller's screen state once per operation and work out the box colour in a single place, because today that work is repeated. Texts, positions, colours and the dropping of waiting keys must stay as they are.

Showing a box today takes two separate rounds. `Open` saves the screen state, saves the cells, clears the rectangle, draws the frame and restores the state. The Show method then saves the state again, sets the text window to the inside of the frame, derives the colour again, writes its lines and restores the state a second time. Only after that does it call `platform::RefreshScreen`, with a comment saying that this makes the box visible.

That final refresh is probably not the first one. The console layer documents several of its primitives, such as `PutText` and `FillCells`, as refreshing on their own, and the `ui` calls used here are probably built on them. Nothing in `Open`, the Show methods or `Remove` holds those refreshes back. The blank rectangle, the frame and each line can therefore reach the terminal as separate writes, and a person on a slow connection sees the box being assembled.

The platform layer already has the right tool. `LockUpdates` and `UnlockUpdates` drive `UpdateLock`, and `RefreshScreen` does nothing while that value is above 0. If a whole operation runs under the lock, all the work stays in the cell buffer, and one refresh after unlocking sends the finished picture. The comment on `RefreshScreen` says that it sends the changed cells and the cursor in one write, which is exactly the effect wanted here.

I tie the lock to the screen state in a small file-local class, `BoxDrawing`. Its constructor locks updates and saves the state. Its destructor restores the state, unlocks and refreshes. The order in the destructor matters: the caller's window, cursor and colour must be back before the refresh, because the refresh also sends the cursor. A class is safer than paired calls because the record box builds strings while it draws, and an exception there would otherwise leave updates locked for the rest of the program.

I considered leaving `Open` self-contained and adding a lock inside each method. With separate locks in `Open` and in the Show method, the empty framed box would still get a refresh of its own between the two. So the Show method has to own the whole operation, with `Open` as a step inside it. `Open` then no longer needs to save or restore anything, and the second save in each Show method goes away as well.

This also removes the repeated geometry and colour work. `DrawWindowFrame` is documented to shrink the text window by one cell on every side and to put the cursor at (1, 1). Since `Open` no longer restores the state, the window is already inside the frame when it returns. For the record box, the rectangle 30, 11, 60, 16 leaves columns 31 to 59 and rows 12 to 15, which is the same area that the present `SetTextWindow` call with `left_ + 1` and its companions selects. The four lines still fit in four rows.

The colour works the same way. With a current attribute of 0x07, `SwapColours` gives 0x70. At present `Open` sets 0x70 and restores 0x07, and the Show method swaps 0x07 again to reach 0x70. In the new form 0x70 is still current after `Open`, so the Show method reads it with `GetTextAttr`. It must not swap again, since swapping 0x70 would give 0x07 and the lines would lose the inverse colour. I rely on `DrawWindowFrame` leaving the current attribute alone; its description mentions only the window and the cursor, and it takes its colours as arguments, so this is probably safe, but a test should confirm it. There is a side benefit too: both Show methods read `state.attr`, while `ScreenState` declares that member as `Attr`, and the new lines need neither spelling.

The place of `FlushKeys` needs care. Today it runs at the start of `Open`, before the state is saved. Dropping keys goes through the event reader, which may update the mouse position, and that position is part of the saved state. If the flush ran inside the `BoxDrawing`, restoring could bring back an outdated pointer position. I therefore call it in each Show method after the `shown_` test and before the drawing object exists. A repeated Show while a box is up still returns at once and drops no keys.

In `Remove` the drawing object sits in its own block. The block ends before `shown_` is cleared and before the optional key flush, so the saved cells are back on the terminal before any keys are dropped, as now. Without the block, the destructor would run at the end of the function, and the flush would happen while the box was still visible.

A caller that already holds updates locked is a case worth checking. The lock value is an integer compared with 0, so it probably nests, and the refresh in the destructor then has no effect until that caller unlocks. The present code behaves the same way, because its explicit `RefreshScreen` is also ignored under a lock.

Tests should pin down the cells of both boxes in `ScreenBuffer`, including the attribute 0x70 on frame and text when the starting colour is 0x07. They should check that the text window, the cursor and the current attribute come back after each Show and after `Remove`, and that `UpdateLock` returns to the value it had before. `Remove` should bring back the exact cells that were covered. Counting the terminal writes of one Show would cover the visible improvement, if the terminal layer offers a way to observe them.

@@ -2,8 +2,9 @@
  * Draws and removes the engine's wait boxes. Open saves the cells under a rectangle and paints a
  * double-framed box in the inverse colour; the Show methods then write their lines inside the
  * frame, and Remove puts the saved cells back. While shown_ is set, each Show returns at once, so
- * repeated calls during one wait keep the first box until Remove. Every step saves and restores
- * the screen state, so the caller's window and colour come through unchanged.
+ * repeated calls during one wait keep the first box until Remove. Each Show and each Remove draws
+ * under one BoxDrawing: the terminal gets the finished picture in one refresh, and the caller's
+ * window and colour come through unchanged.
  */
 #include "engine/wait_box.h"
 
@@ -19,42 +20,63 @@
 
 using namespace text::literals;
 
+namespace {
+
+// One drawing operation on the screen. While the object lives, refreshes are held back and the
+// work stays in the cell buffer. At its end the caller's screen state comes back and one refresh
+// shows the result, which is needed for it to become visible while the engine keeps waiting.
+class BoxDrawing {
+ public:
+  BoxDrawing() {
+    platform::LockUpdates();
+    ui::SaveScreenState(state_);
+  }
+  ~BoxDrawing() {
+    ui::RestoreScreenState(state_);
+    platform::UnlockUpdates();
+    platform::RefreshScreen();
+  }
+  BoxDrawing(const BoxDrawing&) = delete;
+  BoxDrawing& operator=(const BoxDrawing&) = delete;
+
+ private:
+  ui::ScreenState state_;
+};
+
+}  // namespace
+
 std::string TransactionRunningLine() { return "   Tranzakció folyik!    "_cp; }
 std::string FileTakenLine() { return "   A file-t foglalják!   "_cp; }
 
-// Keys waiting are dropped, the cells under the box saved, and the box drawn
-// in the inverse of the current colour with a double frame. The console
-// state is left as it was found.
+// The cells under the box are saved, and the box is drawn in the inverse of
+// the current colour with a double frame. The text window is left inside the
+// frame and the box colour current; the caller's BoxDrawing restores both.
 void WaitBox::Open(int left, int top, int right, int bottom) {
-  ui::FlushKeys();
-  ui::ScreenState state;
-  ui::SaveScreenState(state);
   left_ = left;
   top_ = top;
   right_ = right;
   bottom_ = bottom;
   console::SetTextWindow(left, top, right, bottom);
   ui::SaveWindowCells(saved_);
-  // The box colour is the current attribute with its colours swapped; the Show methods derive the
-  // same value again from the restored state.
+  // The box colour is the current attribute with its colours swapped; the Show methods write their
+  // lines in it.
   const uint8_t a = console::SwapColours(console::GetTextAttr());
   console::SetTextAttr(a);
   console::ClearWindow();
+  // This also narrows the text window to the inside of the frame, so row 1 of a Show method's
+  // lines falls below the top border.
   ui::DrawWindowFrame("", ui::FrameSetOf(ui::kDoubleFrame), a, a);
   shown_ = true;
-  ui::RestoreScreenState(state);
 }
 
 void WaitBox::ShowRecordBusy(std::string_view fileName, int32_t record) {
   // Any box already up, of either kind, is left as it is.
   if (shown_) return;
+  // Waiting keys are dropped before the screen state is saved.
+  ui::FlushKeys();
+  const BoxDrawing drawing;
   Open(30, 11, 60, 16);
-  ui::ScreenState state;
-  ui::SaveScreenState(state);
-  // The window is narrowed to the inside of the frame, so the WriteAt rows 1..4 fall below its top
-  // border.
-  console::SetTextWindow(left_ + 1, top_ + 1, right_ - 1, bottom_ - 1);
-  const uint8_t a = console::SwapColours(state.attr);
+  const uint8_t a = console::GetTextAttr();
   // The "File: " label counts toward the 24 characters, and the folder part of the name is dropped
   // first.
   const std::string file = ("File: " + NameWithoutFolder(fileName)).substr(0, 24);
@@ -65,35 +87,29 @@
   ui::WriteAt(1, 2, text::Centred("a rekord foglalt !", 30), a);
   ui::WriteAt(1, 3, text::Centred(file, 30), a);
   ui::WriteAt(1, 4, text::Centred("Rec.no: " + number, 30), a);
-  ui::RestoreScreenState(state);
-  // A refresh is needed for the box to become visible while the engine keeps waiting.
-  platform::RefreshScreen();
 }
 
 void WaitBox::ShowFileBusy(std::string_view firstLine, std::string_view name) {
   if (shown_) return;
+  ui::FlushKeys();
+  const BoxDrawing drawing;
   Open(30, 12, 60, 16);
-  ui::ScreenState state;
-  ui::SaveScreenState(state);
-  console::SetTextWindow(left_ + 1, top_ + 1, right_ - 1, bottom_ - 1);
-  const uint8_t a = console::SwapColours(state.attr);
+  const uint8_t a = console::GetTextAttr();
   ui::WriteAt(1, 1, firstLine, a);
   ui::WriteAt(1, 2, "Várjon,vagy Esc-el vissza"_cpv, a);
   ui::WriteAt(2, 3, name.substr(0, 24), a);
-  ui::RestoreScreenState(state);
-  platform::RefreshScreen();
 }
 
 // Nothing is done unless a box is shown; the window is set back to the box's full rectangle so the
 // saved cells land where they came from.
 void WaitBox::Remove(bool flushKeys) {
   if (!shown_) return;
-  ui::ScreenState state;
-  ui::SaveScreenState(state);
-  console::SetTextWindow(left_, top_, right_, bottom_);
-  ui::RestoreWindowCells(saved_);
-  ui::RestoreScreenState(state);
-  platform::RefreshScreen();
+  {
+    // The block ends the drawing, and so refreshes the screen, before any key is dropped.
+    const BoxDrawing drawing;
+    console::SetTextWindow(left_, top_, right_, bottom_);
+    ui::RestoreWindowCells(saved_);
+  }
   shown_ = false;
   // Keys are dropped only after the screen is restored, and only when asked.
   if (flushKeys) ui::FlushKeys();
